When a print queue is stopped and carries no state message, `SpoolerQueue::refusal` only says that the printer is stopped. The user then has to walk to the device to learn whether paper, toner or something else is the matter, although the spooler often knows. In that case the answer should also give the cause that CUPS reports in `printer-state-reasons`, in plain words for the common reasons and as the bare keyword for others. Errors take precedence over warnings and reports. Where there is a state message, or the queue rejects jobs, the answer stays as it is.

The present code builds the refusal from three options of the destination. `printer-is-accepting-jobs` and `printer-state` decide whether there is a refusal at all, and `printer-state-message` is appended after a colon when it is not empty. If the message is empty, a stopped queue yields the bare sentence that the printer is stopped. That is correct, but it does not help the person in front of the screen.

The spooler usually has more to say. CUPS also offers an option called `printer-state-reasons`, a comma-separated list of IPP keywords such as `media-empty-error` or `toner-low-warning`. The message is free text that may well be absent, whereas the reasons are the structured account of the same state. Nothing in `refusal` reads them today, and that is the whole cause of the gap. The `option` lambda can already fetch them, so no further function of the library is needed.

The message should keep its priority. It is written by whoever stopped the queue or by the part of the spooler that failed, so it is more specific than a keyword. Appending the reasons to it as well would often repeat the same fact in other words, and it would alter answers that are fine now. I therefore use the reasons only when `printer-state-message` comes back empty.

The next question is which refusals should get them. `printer-is-accepting-jobs` is a setting of the queue, while the reasons mostly describe the device. A queue that an administrator has closed may happen to have an empty tray, and "does not accept jobs: the paper is used up" would claim a connection that does not exist. So the reasons belong to the stopped branch alone. A queue that is both closed and stopped keeps reaching the first branch, and its text does not change.

Showing the raw keywords would be the shortest solution, but `marker-supply-empty-error` is no text for a user. A small table from keyword to phrase fits the sentences that the code already writes. It cannot be complete, because drivers may add keywords of their own. For a keyword that the table does not know, the keyword itself is the best answer: it is terse, but it can be looked up, and dropping it would hide the only cause there is.

The severity suffix needs care. IPP lets a keyword end in `-report`, `-warning` or `-error`, and a keyword without a suffix is to be taken as an error. The suffix has to come off before the table is searched, otherwise `media-empty` and `media-empty-error` would need separate entries. It also carries information worth using: a stopped printer with an empty tray and low toner is stopped because of the tray. I therefore collect errors apart from the milder reasons and show the milder ones only when there is no error.

Dropping warnings and reports altogether would be simpler, but it would go too far. A device that cannot be reached may appear as `offline-report`, and for a stopped queue this can be the only useful hint. Falling back to the milder list keeps that hint and still keeps the low toner out of the way when something worse is present.

Two keywords say nothing new. `none` is how IPP states that there are no reasons, and `paused` only repeats that the queue is stopped. Both are skipped, so a queue that was simply paused by hand keeps today's plain sentence and does not end in a redundant ": paused". Empty entries are skipped too, which also covers an option that is missing: it arrives as a null `QString`, splitting it gives one empty entry, and the resulting cause is empty.

Take a printer named Office with `printer-state` equal to 5, no message, and the reasons `media-empty-error,toner-low-warning,paused`. The present lines return "the printer Office is stopped". Under the new ones, `media-empty` goes to the errors as "the paper is used up", `toner-low` goes to the milder list, and `paused` is skipped. The answer becomes "the printer Office is stopped: the paper is used up".

With the reasons `paused,offline-report`, the present answer is the same bare sentence. The new lines find no error, fall back to the milder list and return "the printer Office is stopped: the printer is offline". With `fuser-over-temp-error`, which I do not put in the table, the suffix is removed and the text after the colon is `fuser-over-temp`.

Different keywords may lead to the same phrase, for instance `media-empty` and `media-tray-empty`. Both mean to the user that paper has to be put in, and a device may well report them together. Each phrase is therefore taken into its list only once. Several distinct causes are joined with a comma and a space, in the order in which the spooler gives them.

Two details of `refusal` matter for safety. The options point into memory that `m_freeDests` releases, so the reasons must be read before that call. They are, because the stopped branch runs earlier and the `option` lambda copies the text into a `QString`. The cause is also concatenated after `arg(printer)` has run, so a percent sign in an unknown keyword cannot be mistaken for a placeholder. The local variable `message` no longer holds only the message, so I rename it to `detail`.

For callers, the condition for a refusal does not move. Whether `why` is empty still depends on the same two tests, and the cause is only added to a text that is already there. `reportpagewriter.cpp` takes the returned string as the reason for not printing, so it gets a longer sentence in these cases and needs no change. The comment at the top of the file should mention the reasons, since it describes what the answers contain.

Tests would probably need a stand-in `libcups.so.2` that serves chosen options. They should pin down that an error hides a warning, that a lone report is shown, that `paused` alone leaves the bare sentence, and that an unknown keyword comes through without its suffix. They should also hold two cases fixed: a non-empty state message wins over the reasons, and a queue that rejects jobs never shows them. If some test already compares the full text for a stopped queue that has reasons but no message, its expectation still has to be checked.

@@ -2,15 +2,43 @@
  * Asks the CUPS library, loaded at run time, whether a print queue takes jobs and what went wrong
  * with the last request. Both SpoolerQueue calls go to one shared Cups object, which looks up its
  * functions once and keeps them for the life of the process. When the library or a required
- * function is missing, the answer is empty and nothing is refused.
+ * function is missing, the answer is empty and nothing is refused. A stopped queue without a
+ * message of its own is explained by the state reasons that CUPS reports for it.
  */
 #include "common/report/spoolerqueue.h"
 
+#include <QStringList>
+
 #include <dlfcn.h>
 
 namespace kvx::report {
 
 namespace {
+
+// Plain words for the IPP keywords of "printer-state-reasons" that commonly stop a printer. The
+// keywords stand here without their severity suffix.
+struct StateReason
+{
+    const char *keyword;
+    const char *text;
+};
+constexpr StateReason stateReasons[] = {
+    {"connecting-to-device", "the connection to the printer is not made yet"},
+    {"cover-open", "a cover is open"},
+    {"cups-missing-filter", "a part of the printer driver is missing"},
+    {"door-open", "a door is open"},
+    {"input-tray-missing", "a paper tray is missing"},
+    {"marker-supply-empty", "the ink or toner is used up"},
+    {"marker-waste-full", "the waste container is full"},
+    {"media-empty", "the paper is used up"},
+    {"media-jam", "the paper is jammed"},
+    {"media-needed", "paper has to be loaded"},
+    {"media-tray-empty", "the paper is used up"},
+    {"offline", "the printer is offline"},
+    {"output-area-full", "the output tray is full"},
+    {"timed-out", "the printer does not answer"},
+    {"toner-empty", "the toner is used up"},
+};
 
 // The few calls of libcups used here, taken from the library Qt's printing already
 // loads, so that building needs no CUPS headers.
@@ -29,6 +57,32 @@
     int numOptions;
     CupsOption *options;
 };
+
+// Drivers may send keywords of their own; those are shown as they come.
+QString reasonText(const QString &keyword)
+{
+    for (const StateReason &reason : stateReasons) {
+        if (keyword == QLatin1String(reason.keyword))
+            return QString::fromLatin1(reason.text);
+    }
+    return keyword;
+}
+
+// Cuts the severity suffix off the keyword and tells whether the reason is an error. In IPP a
+// keyword without a suffix counts as one.
+bool takeSeverity(QString &keyword)
+{
+    for (const QLatin1String mild : {QLatin1String("-report"), QLatin1String("-warning")}) {
+        if (keyword.endsWith(mild)) {
+            keyword.chop(mild.size());
+            return false;
+        }
+    }
+    const QLatin1String error("-error");
+    if (keyword.endsWith(error))
+        keyword.chop(error.size());
+    return true;
+}
 
 class Cups
 {
@@ -60,16 +114,21 @@
             return QString::fromLocal8Bit(m_getOption(name, dest->numOptions, dest->options));
         };
         QString why;
-        const QString message = option("printer-state-message");
+        QString detail = option("printer-state-message");
         // Rejecting jobs is tested before being stopped, so a queue in both states is reported as
         // not accepting. State 5 is "stopped" in IPP.
         if (option("printer-is-accepting-jobs").compare(QLatin1String("false"), Qt::CaseInsensitive)
             == 0)
             why = QStringLiteral("the printer %1 does not accept jobs").arg(printer);
-        else if (option("printer-state") == QLatin1String("5"))
+        else if (option("printer-state") == QLatin1String("5")) {
             why = QStringLiteral("the printer %1 is stopped").arg(printer);
-        if (!why.isEmpty() && !message.isEmpty())
-            why += QStringLiteral(": ") + message;
+            // The reasons mostly describe the device, so they explain a stop but not a queue
+            // that was closed to new jobs.
+            if (detail.isEmpty())
+                detail = stopCause(option("printer-state-reasons"));
+        }
+        if (!why.isEmpty() && !detail.isEmpty())
+            why += QStringLiteral(": ") + detail;
         // The option texts were copied into QStrings above, so nothing still points into dest
         // here.
         m_freeDests(1, dest);
@@ -90,6 +149,26 @@
     }
 
 private:
+    // Puts the comma-separated state reasons into words. Warnings and reports are given only when
+    // there is no error; empty when the reasons say no more than that the queue is stopped.
+    static QString stopCause(const QString &reasons)
+    {
+        QStringList errors;
+        QStringList others;
+        const QStringList entries = reasons.split(QLatin1Char(','));
+        for (const QString &entry : entries) {
+            QString keyword = entry.trimmed();
+            QStringList &texts = takeSeverity(keyword) ? errors : others;
+            if (keyword.isEmpty() || keyword == QLatin1String("none")
+                || keyword == QLatin1String("paused"))
+                continue;
+            const QString text = reasonText(keyword);
+            if (!texts.contains(text))
+                texts.append(text);
+        }
+        return (errors.isEmpty() ? others : errors).join(QStringLiteral(", "));
+    }
+
     Cups()
     {
         // RTLD_NOLOAD yields a handle only if the library is already in the process; the second
